Bitmaps with the old 12-byte header are refused when their palette has fewer colours than the bit depth allows. That header has no field for the number of colours, so the loader expects a full palette and reports a sound 4-bit picture with five colours as not valid, or as a stream read error when the file is small. Such pictures should load and show their own colours, with the palette's length judged by where the pixel data starts. Full palettes, and bitmaps with the longer headers, should be treated as they are today.

The need comes from a difference between the two header families. The longer headers carry a colour count, which the present code reads into `colorsUsed` at `h + 32`. The 12-byte header has no such field, so `colorsUsed` stays 0 on that branch and the only thing set there for the palette is `paletteEntry = 3`. Further down, `colorsUsed ? colorsUsed : maxColors` turns the 0 into the full number of colours for the depth.

For the longer headers that reading of 0 is right, because 0 in the stored field stands for a full palette. For the 12-byte header the same 0 means only that nobody was asked. The code treats a missing statement as a statement, and a writer that stores just the colours it needs gets its file refused.

A small example shows it. Take a 4-bit picture with the 12-byte header and five palette entries. The file header is 14 bytes, so the palette starts at byte 26, takes 15 bytes, and the pixels start at 41. The present code expects 16 entries of 3 bytes and so wants the palette to end at 74. If the picture is 8 by 4 pixels, each row takes 4 bytes, the pixels take 16 and the whole file is 57 bytes long. Since 57 is less than 74, the answer is `kStreamReadError`, although no byte is missing.

With a larger picture the same defect gives the other text. At 32 by 32 pixels the rows take 512 bytes and the file is 553 bytes long, so the palette size check passes. The loop then reads 11 more entries out of the pixel data, and the check `offset < next` compares 41 with 74 and returns `kBitmapNotValid`. So the same kind of sound file is refused with two different explanations, depending on its size.

The information that is missing from the header is still in the file, because the pixel offset at byte 10 says where the palette has to stop. The distance from the start of the palette to that offset, divided by the entry size, gives the number of entries there is room for. In the example that is (41 - 26) / 3, which is 5. Both pictures then pass the palette check and the offset check, since `next` ends at 41 and the offset is 41 too.

I have to cap that number at `maxColors`, because a writer may leave a gap between a full palette and the pixels. With a 4-bit depth and an offset of 100 the division gives 24, and the cap brings it back to 16, so the same 16 entries are read as now. A full 8-bit palette comes out right without the cap: its pixels start at 794, and (794 - 26) / 3 is exactly 256. A remainder does no harm either. With an offset of 42 the division still gives 5, `next` ends at 41, and one stray byte is skipped. If padding is three bytes or longer, it is read as an extra colour, which matters only if some pixel refers to it.

The awkward case is an offset that leaves no room for even one entry. Counting zero colours would let a file with no palette at all through, which the present code refuses. So when the offset is below the start plus one entry, I keep the full number. An 8-bit file of 800 bytes with an offset of 28 then still expects its palette to end at 794, and still gets `kBitmapNotValid` from the comparison of 28 with 794. A shorter file with that offset still gets `kStreamReadError` first, so both refusals stay as they are.

I considered applying the same inference to the longer headers when their count is 0. I decide against it, because there the 0 is an explicit claim of a full palette. An offset that falls inside that palette contradicts the header, and refusing the file is the right response to a contradiction. It would also weaken the overlap check for the headers that most bitmaps use. The count therefore needs to know whether the header has the field at all, and a plain 0 cannot carry that, so I keep a separate flag, `countStored`, beside the entry size and the stored count.

Those three values always travel together, so I group them in a small `PaletteInfo` that `ReadLayout` fills in on each header branch. The palette work then moves out of `ReadLayout` into `ReadPalette`, with the counting rule in its own `CountColors`, where the reason for it can be explained in one comment. `ReadLayout` is long already, and a further special case inside its palette block would be hard to follow.

The order of the checks matters, because callers receive the texts. A stored count above `maxColors` is still refused as not valid before anything else about the palette is looked at, then comes the check for missing palette bytes, and the overlap check follows after that. The offset has to be read before the palette now, but that is safe: it occupies bytes 10 to 13, which lie inside the file header. Its comparison with `next` stays behind the palette, where it is today.

A shorter palette makes it easier for a pixel to hold an index that has no entry. That situation is not new, since a stored count below the maximum produces it with the longer headers, so the row decoding probably copes with it already. It still has to be checked with a 12-byte file. The packing tool uses both `CheckBitmap` and `DecodeBitmap`, so the two have to keep giving the same answer, and putting the rule into the shared header reading should ensure that.

A test should build the five-colour picture at both sizes and expect an empty string and the right colours from each. It should also cover an offset of 42, a full palette followed by a gap, and an offset of 28 that is still refused. Finally, a 40-byte header with a count of 0 and an offset inside the full palette should still give `kBitmapNotValid` when the file is long enough to hold that palette. That last case pins down the limit of the new rule.

@@ -44,6 +44,37 @@
   size_t pixelOffset = 0, rowBytes = 0;
 };
 
+// What the header tells of the palette.
+struct PaletteInfo {
+  size_t entryBytes = 4;    // blue, green, red and a spare byte
+  bool countStored = true;  // the 12-byte header has no field for the number of colours
+  uint32_t colorsUsed = 0;  // that field; 0 stands for every colour the depth allows
+};
+
+// The number of entries in the palette at `start`. With no stored count, only the distance
+// to the pixels tells that a palette is shorter than its depth allows. A distance too small
+// for even one entry tells nothing: the full number is given, and the caller then finds
+// that the pixels overlap the palette.
+size_t CountColors(const PaletteInfo& info, size_t start, size_t pixelOffset, size_t maxColors) {
+  if (info.colorsUsed) return info.colorsUsed;
+  if (info.countStored || pixelOffset < start + info.entryBytes) return maxColors;
+  return std::min(maxColors, (pixelOffset - start) / info.entryBytes);
+}
+
+// Reads the palette at `next` into the layout and moves `next` past it; "" or the text the
+// bitmap is refused with.
+std::string ReadPalette(const std::vector<uint8_t>& b, const PaletteInfo& info, size_t pixelOffset,
+                        size_t& next, Layout& l) {
+  const size_t maxColors = size_t{1} << l.bitsPerPixel;
+  if (info.colorsUsed > maxColors) return kBitmapNotValid;
+  const size_t colors = CountColors(info, next, pixelOffset, maxColors);
+  const size_t end = next + colors * info.entryBytes;
+  if (b.size() < end) return kStreamReadError;
+  for (; next < end; next += info.entryBytes)
+    l.palette.insert(l.palette.end(), {b[next + 2], b[next + 1], b[next]});
+  return "";
+}
+
 // Reads the headers and palette; "" or the text the bitmap is refused with.
 std::string ReadLayout(const std::vector<uint8_t>& b, Layout& l) {
   if (b.size() < kFileHeaderSize + 4) return kStreamReadError;
@@ -53,21 +84,22 @@
     return kBitmapNotValid;
   if (b.size() < kFileHeaderSize + headerSize) return kStreamReadError;
   const size_t h = kFileHeaderSize;
-  uint32_t compression = kCompressionNone, colorsUsed = 0;
-  size_t paletteEntry = 4;
+  uint32_t compression = kCompressionNone;
+  PaletteInfo paletteInfo;
   if (headerSize == kCoreHeaderSize) {
     l.width = Read16(b, h + 4);
     l.height = static_cast<int16_t>(Read16(b, h + 6));
     if (Read16(b, h + 8) != 1) return kBitmapNotValid;
     l.bitsPerPixel = Read16(b, h + 10);
-    paletteEntry = 3;
+    paletteInfo.entryBytes = 3;
+    paletteInfo.countStored = false;
   } else {
     l.width = static_cast<int32_t>(Read32(b, h + 4));
     l.height = static_cast<int32_t>(Read32(b, h + 8));
     if (Read16(b, h + 12) != 1) return kBitmapNotValid;
     l.bitsPerPixel = Read16(b, h + 14);
     compression = Read32(b, h + 16);
-    colorsUsed = Read32(b, h + 32);
+    paletteInfo.colorsUsed = Read32(b, h + 32);
   }
   l.topDown = l.height < 0;
   l.height = l.topDown ? -l.height : l.height;
@@ -92,19 +124,12 @@
     l.red = Channel(0xFF0000), l.green = Channel(0xFF00), l.blue = Channel(0xFF);
   }
 
+  const uint32_t offset = Read32(b, 10);
   if (bpp <= 8) {
-    const uint32_t maxColors = 1u << bpp;
-    if (colorsUsed > maxColors) return kBitmapNotValid;
-    const size_t colors = colorsUsed ? colorsUsed : maxColors;
-    if (b.size() < next + colors * paletteEntry) return kStreamReadError;
-    for (size_t i = 0; i < colors; ++i) {
-      const size_t at = next + i * paletteEntry;
-      l.palette.insert(l.palette.end(), {b[at + 2], b[at + 1], b[at]});
-    }
-    next += colors * paletteEntry;
+    const std::string error = ReadPalette(b, paletteInfo, offset, next, l);
+    if (!error.empty()) return error;
   }
 
-  const uint32_t offset = Read32(b, 10);
   if (offset < next) return kBitmapNotValid;  // pixels would overlap the header or palette
   l.pixelOffset = offset;
   const int64_t rowBytes = (l.width * bpp + 31) / 32 * 4;
